The module can run a chain of correlations or box means over several axes in one call, but the minimum and maximum filters accept a single axis. A minimum or maximum over a multi-dimensional box therefore has to be assembled in Python, one call per axis, with the caller feeding each result into the next call. Add `minimum_filter_separable` and `maximum_filter_separable`, which take passes of (axis, size, origin, mode) plus a shared `cval` and `threads`. An empty list of passes should raise ValueError. `minimum_filter1d` and `maximum_filter1d` must keep their signatures and results.

The opening comment already states the asymmetry: correlations and box means come as chains, while the minimum and maximum are one-axis only. The cause is in `extreme1d`, whose parameters are a single size, axis, origin and mode. It builds the filter options, releases the GIL, calls the library function once and returns. A box over two axes needs two calls from Python, and the second call has to be given the first call's output as its input.

That leaves the chaining rule with whoever calls the binding. The caller must know that the second call reads the first result, that reading and writing the same array is allowed, and that every call needs the same `cval` and `threads`. Each call also converts its arrays again and takes the GIL back between axes. None of this is hard, but the rule belongs next to the filters, and the correlations and box means already have their chains here.

The library offers no chained minimum or maximum, only `minimumFilter1d` and `maximumFilter1d`, so the loop has to live in the binding. The LineFilters.h documentation permits what the loop needs: the output may be the input itself, and it has the input's sizes and element type. The first pass can therefore read `input`, and every later pass can read and overwrite `output`, without the binding allocating an intermediate image.

I considered converting the passes to `ops::LineBox`, but that struct serves the box mean, and the extreme functions take separate arguments, so the conversion would only have to be undone. `BoxPass` already carries exactly the four values a pass needs, so I reuse the tuple and say above it that it now has two users. I also keep the library function as a template argument, so the minimum and the maximum share one loop and still bind as plain functions.

With the loop in `extremeSeparable`, the body of `extreme1d` would repeat it for a single pass. I prefer to let `extreme1d` build one `BoxPass` and hand it over, so the options, the GIL release and the axis conversion each appear once for these filters. The one trap is the order of the values: `extreme1d` takes the size before the axis, while a pass holds the axis before the size. Both are `std::size_t`, so the compiler accepts a swap, and a comment at that point is worth having.

The options need some care. At present `filterOptions` receives the caller's mode while the GIL is held, and the NumpyImage.h comment says its result polls Python's signals. I keep that call ahead of the GIL release and make it once for the whole chain. The modes may differ between passes, so the loop assigns `options.mode` before each library call. `FilterOptions` is a plain struct, so this is an ordinary member assignment, and the `reflect` passed at construction is never used for filtering.

Reading `output` as an input relies on the conversion operator of `ImageView`, which returns a reference to the read-only view it holds. I bind that reference to a name before the loop and switch a source pointer to it after the first pass. No view is copied, and the pointer stays valid for the whole call because `output` outlives it.

An empty chain needs its own check. The library's own chains require at least one pass, and a test expects `std::invalid_argument` from `correlateSeparable` without passes. Here the library would never be called, so the function would return quietly with `output` unwritten. I throw `std::invalid_argument`, which reaches Python as ValueError, and this needs the `<stdexcept>` header. The other preconditions stay with the library, which follows the rule in Bindings.h that a binding does not check what the library checks.

There is a consequence to document. If the library refuses a later pass, for instance because its origin lies outside the window, the earlier passes have already written to `output`. The comment on the chain says so. Each pass also stores its result in the image's dtype before the next one reads it, so in constant mode a `cval` outside an integer type's range is converted after each pass in which it wins. A sequence of separate one-axis calls does the same, so the chain matches it.

Take the 3 by 3 array with rows 9 8 7, 6 5 4 and 3 2 1, size 3, origin 0 and `reflect`. Today a call to `minimum_filter1d` on axis 0 gives rows 6 5 4, 3 2 1 and 3 2 1, and a second call on axis 1 is needed to reach 5 4 4, 2 1 1 and 2 1 1. The chain with passes (0, 3, 0, reflect) and (1, 3, 0, reflect) gives that final array in one call. A single call on axis 1 becomes the pass (1, 3, 0, reflect) and still makes one library call with the same arguments.

Tests should pin that example, and compare chains with successive one-axis calls for both filters, including passes with different modes and nonzero origins. A case with the same array as input and output would cover the in-place route, and an empty list should raise ValueError. For the one-axis functions, a non-square image with a size different from the axis number would expose a swap of those two values.

@@ -1,12 +1,14 @@
 // Filters along lines of the operations library over numpy arrays, the GIL
 // released while they run: chains of one-axis correlations and box means
-// (SeparableFilters.h) and the one-axis minimum and maximum (LineFilters.h).
+// (SeparableFilters.h), and the minimum and maximum along one axis or along a
+// chain of axes (LineFilters.h).
 // Axes are numpy's, already normalized by the package; a pass is a tuple.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,8 @@
 }
 
 using WeightsPass = std::tuple<std::size_t, std::vector<double>, std::int64_t, ops::BoundaryMode>;
+// A window of pixels along one axis: the axis, the size, the origin and the mode. The box means and
+// the chains of minima and maxima both take it.
 using BoxPass = std::tuple<std::size_t, std::size_t, std::int64_t, ops::BoundaryMode>;
 
 // Keeps the passes in the order given and changes just the axis number. An origin belongs to a
@@ -62,17 +66,41 @@
                            std::size_t, std::ptrdiff_t, const ops::FilterOptions&);
 
 // The library function is a template argument, so the minimum and the maximum each get a plain
-// function that module.def can bind. Both must have exactly the signature of Extreme1d.
+// function for a chain and one for a single axis, which module.def can bind. Both library functions
+// must have exactly the signature of Extreme1d.
+
+// Runs the passes in the order given. The first reads input; each later one reads output, which
+// holds the previous result in the image's dtype, and overwrites it in place. When the library
+// refuses a later pass, output therefore keeps what the passes before it wrote.
+template <Extreme1d extreme>
+void extremeSeparable(const ops::ConstImageView& input, const ops::ImageView& output,
+                      const std::vector<BoxPass>& passes, double cval, unsigned threads) {
+  // The library is given one pass at a time and would never be called for an empty chain, which
+  // would leave output unwritten.
+  if (passes.empty()) throw std::invalid_argument("passes must hold at least one pass");
+  // Made once, with the GIL held. Only the mode differs between passes, and the loop sets it.
+  ops::FilterOptions options = filterOptions(ops::BoundaryMode::reflect, cval, threads);
+  const ops::ConstImageView& written = output;
+  const ops::ConstImageView* source = &input;
+  py::gil_scoped_release released;
+  for (const auto& [axis, size, origin, mode] : passes) {
+    options.mode = mode;
+    // dimensionOf reads the view and no Python object, so it may run with the GIL released. size
+    // and dimension have the same type, so the compiler would not notice if they were swapped.
+    extreme(*source, output, size, dimensionOf(input, axis), static_cast<std::ptrdiff_t>(origin),
+            options);
+    source = &written;
+  }
+}
+
+// The chain of a single pass.
 template <Extreme1d extreme>
 void extreme1d(const ops::ConstImageView& input, const ops::ImageView& output, std::size_t size,
                std::size_t axis, std::int64_t origin, ops::BoundaryMode mode, double cval,
                unsigned threads) {
-  const ops::FilterOptions options = filterOptions(mode, cval, threads);
-  py::gil_scoped_release released;
-  // dimensionOf reads the view and no Python object, so it may run with the GIL released. size and
-  // dimension have the same type, so the compiler would not notice if they were swapped.
-  extreme(input, output, size, dimensionOf(input, axis), static_cast<std::ptrdiff_t>(origin),
-          options);
+  // A pass holds the axis before the size, while the arguments here have the size first. Both are
+  // std::size_t, so the compiler would not notice a swap.
+  extremeSeparable<extreme>(input, output, {BoxPass{axis, size, origin, mode}}, cval, threads);
 }
 
 }  // namespace
@@ -97,6 +125,16 @@
              py::arg("output"), py::arg("size"), py::arg("axis"), py::arg("origin"),
              py::arg("mode"), py::arg("cval"), py::arg("threads"),
              "Writes the maximum along axis into output (of the input's dtype).");
+  module.def("minimum_filter_separable", &extremeSeparable<&ops::minimumFilter1d>,
+             py::arg("input"), py::arg("output"), py::arg("passes"), py::arg("cval"),
+             py::arg("threads"),
+             "Writes the chain of minima along axes, passes of (axis, size, origin, mode), into "
+             "output (of the input's dtype).");
+  module.def("maximum_filter_separable", &extremeSeparable<&ops::maximumFilter1d>,
+             py::arg("input"), py::arg("output"), py::arg("passes"), py::arg("cval"),
+             py::arg("threads"),
+             "Writes the chain of maxima along axes, passes of (axis, size, origin, mode), into "
+             "output (of the input's dtype).");
 }
 
 }  // namespace zvneighborhood::python
